The session tests do not cover a user's load of a file that turns out to hold no saved state. Such a load should be shown to leave the garden, its panel texts and a running recording or replay as they were, with the recording and the replay still ending where the runner ends. Otherwise one wrongly picked file could spoil a session without any test noticing.

TGardenSession::Load promises to throw the loader's error with everything as it was. The promise matters because a successful load does a lot at once: it replaces the garden, ends a replay and adds a line to a recording. If any of that happens before the file has been read and checked, a refused file leaves the session half changed. The nearest existing test covers a part that fails and therefore ends. A load that the user asks for and that is refused is the opposite case, because there the recording or replay has to carry on.

The check on the garden is the same whether a recording or a replay runs, so it belongs in the fixture. LoadIsRefused writes a file containing only "no saved state", expects TStateFileError from the load, and compares the FormatState text and the panel texts from before and after. I keep the state comparison inside EXPECT_TRUE, as the replay test does, so that a failure does not print two whole colonies. The panel texts need a comparison of their own, because FormatState takes only the world and the texts belong to the garden.

For the recording, checking Recording() alone is too weak, since a recording can still be running and already hold a bad line. So the test applies "300", "0.5" and "3", runs 2 ticks, has the load refused, presses with the food tool, runs 3 more ticks and stops. RunnersGarden then plays the recorded file, and both worlds must format to the same text. If the refused load were recorded, the runner would meet a file it cannot load and throw, so the test would fail. Applying first also gives the panel texts values other than the defaults, so a reset to the defaults would show. The test also expects HasRead and RecordingUses to be false for the refused file, as the session has neither read a state from it nor made the recording depend on it.

For the replay I use the scenario "tick 2", a food press, "tick 3", which is 5 ticks long. The load is refused after 1 tick, while the press is still to come. Replaying() must then still be true, and after 4 more ticks it must be false, with the world equal to the one RunnersGarden produces. A replay dropped by the refusal fails the first of these checks, and one that lost its place fails the later ones.

At present a Load that ended the replay before opening the file would pass these tests unnoticed; with the new cases it fails at the Replaying() check right after the refusal. I use a file that exists but is malformed rather than a missing one, because it gets past opening and reaches the check of the contents, which is probably the later point at which a load can fail. The session already promises this behaviour, so only the tests have to change.

@@ -51,6 +51,16 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(session.Tick().Failures.empty());
         }
+    }
+
+    /// Loads a file at Path that holds no saved state: refused, with the garden as it was.
+    void LoadIsRefused(const std::string& path) {
+        WriteWholeFile(path, "no saved state\n");
+        const std::string state = FormatState(session.Garden().World());
+        const TPanelTexts texts = session.Garden().PanelTexts();
+        EXPECT_THROW(session.Load(path), TStateFileError);
+        EXPECT_TRUE(FormatState(session.Garden().World()) == state);
+        EXPECT_EQ(session.Garden().PanelTexts(), texts);
     }
 
     /// A garden that ran the scenario in the runner from the normal start.
@@ -139,6 +149,40 @@
                 FormatState(RunnersGarden(scenario).World()));
 }
 
+// A load that is refused leaves no line in the recording, which goes on.
+TEST_F(GardenSessionTest, ARefusedLoadLeavesTheRecordingAsItWas) {
+    const std::string broken = dir / "broken.wusel";
+    const std::string recording = dir / "session.txt";
+    session.StartRecording(recording, dir / "start.wusel");
+    // Texts other than the first ones, so that a reset of them would show.
+    session.Apply({"300", "0.5", "3"});
+    Ticks(2);
+    LoadIsRefused(broken);
+    EXPECT_TRUE(session.Recording());
+    EXPECT_FALSE(session.HasRead(broken));
+    EXPECT_FALSE(session.RecordingUses(broken));
+    EXPECT_TRUE(session.Press(320, 200, TTool::Food).Failures.empty());
+    Ticks(3);
+    session.StopRecording();
+    // The runner would throw at a recorded load of the broken file.
+    EXPECT_TRUE(FormatState(session.Garden().World()) ==
+                FormatState(RunnersGarden(ReadWholeFile(recording)).World()));
+}
+
+// A load that is refused does not end the replay, which still ends where the runner ends.
+TEST_F(GardenSessionTest, ARefusedLoadLeavesTheReplayPlaying) {
+    const std::string scenario = "tick 2\npress 320 200 food\ntick 3\n";
+    session.StartReplay(ParseScenario(scenario), dir / "s.txt");
+    // The press is still to come when the load is refused.
+    Ticks(1);
+    LoadIsRefused(dir / "broken.wusel");
+    EXPECT_TRUE(session.Replaying());
+    Ticks(4);
+    EXPECT_FALSE(session.Replaying());
+    EXPECT_TRUE(FormatState(session.Garden().World()) ==
+                FormatState(RunnersGarden(scenario).World()));
+}
+
 // A part that fails ends, and the news says which, why and where; the garden goes on.
 TEST_F(GardenSessionTest, APartThatFailsEndsWithItsNews) {
     const std::string missing = dir / "missing.wusel";
